When a set has more marked photos than there are mark slots, the slots go to the earliest marks in file order. A primary mark late in the set is then left out, although it is the most important one. The primary mark should have a slot in such sets too, replacing the last of the early marks if needed. Sets whose marks all fit must keep their slots.

checkForMIP ends by copying arrayOfMips into slots from the front until either one runs out. The copy looks only at the order of the marks, never at their kind. MarkScan declares five slots, while the marking code in the store allows one primary mark plus at most five secondary ones, so a fully marked set has six marks for five slots. The sixth mark in file order gets no slot, and nothing stops that mark from being the primary. This is easy to reach: the first mark placed becomes the primary, so a user who marks a late photo first and then five earlier ones ends up there.

The result is inconsistent. indexNumOfMIP and indexNumOfMIPFromDisplayVC still point at the primary photo, but the slots do not contain it. The player's favorites label is built from an array of five such positions, most likely filled from these slots, so it would list five secondary marks and omit the primary one.

I want the slots to keep their current contents unless the primary mark is the one that did not fit, in which case it takes the last slot. Adding a sixth slot would change the array type in MarkScan and the parameter of favoritesLabelText, which reaches well beyond this function. Putting the primary first would also guarantee it a slot, but it would reorder the slots of sets that work today. Replacing the last slot keeps file order, because a primary that did not fit comes after all the marks that did. The cost is that the fifth mark loses its slot, but arrayOfMips still holds it.

Take secondary marks at positions 0, 2, 4, 6 and 8 and the primary at 11. Today the slots are 0, 2, 4, 6, 8, which the label shows as "#1, #3, #5, #7, #9". With the new rule they become 0, 2, 4, 6, 11, and the label reads "#1, #3, #5, #7, #12". If the primary is at 2 and the secondary marks are at 0, 4, 6, 8 and 11, the slots are 0, 2, 4, 6, 8 both before and after, because 2 is not greater than 8.

The replacement must happen only when there are more marks than slots and a primary exists. Otherwise the last slot may hold kNotChosen, or indexNumOfMIP may itself be kNotChosen, which is 998 and would compare as greater than any ordinary position. If damaged data carries several primary marks, the guarantee goes to the last one, since that is the one indexNumOfMIP names. A test should pin down the late primary, the early primary, six secondary marks without a primary, and exactly five marks, and it should check that arrayOfMips stays complete. Any existing test that scans more than five marks with a late primary still has to be checked against the new rule.

@@ -186,6 +186,24 @@
     return out;
 }
 
+namespace {
+
+// Picks the marks that get a slot: the first ones in file order, except that a primary mark which
+// does not fit takes the last slot. marks holds ascending positions and includes primary, unless
+// primary is kNotChosen.
+std::array<std::int32_t, 5> slotsForMarks(const std::vector<std::int32_t>& marks, std::int32_t primary) {
+    std::array<std::int32_t, 5> slots;
+    slots.fill(kNotChosen);
+    for (std::size_t k = 0; k < slots.size() && k < marks.size(); ++k) slots[k] = marks[k];
+    // With more marks than slots the last slot is in use, so a primary mark beyond it was left
+    // out. Marks at 0, 2, 4, 6, 8 and a primary at 11 give 0, 2, 4, 6, 11, still in file order.
+    const bool overflow = marks.size() > slots.size();
+    if (overflow && primary != kNotChosen && primary > slots.back()) slots.back() = primary;
+    return slots;
+}
+
+}  // namespace
+
 MarkScan checkForMIP(const std::vector<std::filesystem::path>& photos, std::int32_t count) {
     MarkScan s;
     if (count < 1) return s;
@@ -203,9 +221,9 @@
         }
     }
     s.indexNumOfMIPFromDisplayVC = s.indexNumOfMIP == kNotChosen ? kNone : s.indexNumOfMIP + 1;
-    // Only the first marks that fit get a slot; arrayOfMips keeps them all.
-    for (std::size_t k = 0; k < s.slots.size() && k < s.arrayOfMips.size(); ++k)
-        s.slots[k] = s.arrayOfMips[k];
+    // A set can have more marks than slots. The primary mark always gets one; arrayOfMips keeps
+    // them all.
+    s.slots = slotsForMarks(s.arrayOfMips, s.indexNumOfMIP);
     return s;
 }
 
